When something goes wrong in the lobby benchmarks, the run says little or nothing. A quote file that cannot be opened ends the program without a word, and failed writes, record reads and PDF printouts pass unnoticed, so a time is reported for work that was not done. A run should say what failed and why. It should also name arguments it does not know, say when the lobby is slow to open, and state the platform it measures on. It must not start if its temporary folder cannot be used. What is timed should otherwise stay the same.

The benchmarks measure the lobby against a full quote file, and each figure is only worth something if the work behind it really happened. At present several steps can fail without the run showing it. I want each of these failures to appear either as a message that ends the run or as an error beside the measure it spoils.

The first gap is in `writeFullFile`. If `f.open` fails, the program calls `std::abort()` and gives neither the path nor the reason. The results of `f.write` are not looked at, and nothing asks whether the buffered data reached the file. On a disk with room for only 20,000 of the records, the present loop goes round to its end, the function returns normally, and the lobby opens on a short list as if all were well.

I replace the bare abort with `quoteFileFailed`, which passes the failing step, the absolute path and `f.errorString()` to `qFatal`. `qFatal` logs its message and then aborts, so a failed open still ends the program as it does today, but with an explanation. Each write is now compared with the size of the record. The explicit `flush` matters because `QFile` buffers its writes, so a full disk may show only when the buffer is emptied. In the 20,000-record example, the new code stops at the failing write or at the flush and gives the system's reason.

I build the padded record once, before the loop, because the comparison needs its size. The bytes are the same: the same text, filled with blanks to `quotes::RecordLength`, which is 200, the number that stood there as a literal. This is preparation and not a measured loop, so no figure depends on how the record is built.

The second gap is the wait in `lobby()`. The loop runs until `w->activated()` is true, and on a platform where the window never becomes active it spins for ever without a message. I considered giving up after a time limit, but a slow machine or a debugger can delay the opening legitimately, and a limit would turn a run that works today into a failure. So the loop keeps waiting and logs a warning after each `OpeningNoticeMs`, ten seconds, naming the platform. The time is checked directly after `activated()` has returned false, so an opening that finishes during a long `processEvents` call draws no false warning.

Once the lobby is open, I compare the number of quotes in the grid's list with `quotes::MaxRecords`. The write checks cover the file, while this one covers what the lobby made of it. It is only a warning, because measures that do not depend on the length of the list are still valid. I expect the list to be loaded by the time the window is activated, and a first run should confirm that the warning stays quiet.

The third gap is the core of a game's start. `OpenQuoteFile` and `ReadQuoteRecord` both return a `quotes::Status`, and the present lines drop both. If the open fails, the loop still asks for a record, still enciphers whatever `QuoteRecord` happens to hold, and reports a time, probably one that looks better than the true one. The new lines keep the status, read only if the file opened, and close the file in either case, as today. On a failure the measure ends with `Status::describe()`, which gives the file and the system's reason.

For failures inside a measure I use the benchmark library's own `SkipWithError`, through a small helper, `measureFailed`, that takes a `QString`. The reason then stands in the report in place of a time, and the other measures still run. Ending the whole program there would throw away good results, and a log line alone could be overlooked while the wrong figure was copied into a comparison. The library expects the measured loop to be left after such a call, so the failures inside loops are followed by `break`. The price of the status check is a branch or two in each round, which is negligible beside opening and reading a file.

The solver's aids measure looks its panel up with `findChild` and dereferences the pointer at once. If the addition is missing, that is a null pointer and a crash that takes the remaining measures with it. The new check marks only this measure as failed and calls `cmdFinishedSolving_Click()` before it returns, because a game has been started by then and the next measure should find the lobby back at its list.

The PDF measure has two weak points. Its `QTemporaryDir` may be invalid, so I check it before anything is printed. And `pdf->failures()` is never read, although the surface collects there what went wrong. If a printout fails and `files()` is empty, the present loop simply has nothing to remove and resumes the clock. The new lines treat a recorded failure, or an empty list of files, as a failed measure and join the recorded reasons into its message. With one failure recorded, the report shows that text. With none recorded and no file either, it shows "no PDF file was written".

The order inside the paused section matters here. The files are counted, their sizes added up and the files removed while the clock is stopped, so none of this is timed. The failure check comes before `ResumeTiming`, because the library does not allow the clock to be resumed on a measure already marked as failed. I also publish `files` and `bytes` as counters, since a jump in time is easier to judge when the report shows whether the output grew as well. They are set in every round and so describe the last one.

In `main`, the result of `QDir::setCurrent` is ignored and the temporary folder is not checked. This is the most harmful of the gaps: the quote file has a bare name, so if the change of folder fails, `writeFullFile` truncates the file of that name in the folder the program was started from, which may be a player's own list. Both conditions now lead to a `qCritical` message and exit status 1 before anything is written.

Arguments are handled more gently. `benchmark::Initialize` leaves the ones it does not recognise in `argv`, and nothing mentions them, so a misspelt filter option runs every measure without a hint. `ReportUnrecognizedArguments` names them. I do not stop the run on its result, because a script that passes an extra argument today should go on working. One `qInfo` line then states the platform, the screen scale, the Qt version and the working folder, since painting times from different platforms are not comparable. It goes through Qt's log and not to standard output, so a report in a machine-readable format stays clean. The exit status remains 0 once the measures have run, even if one is marked as failed.

There is no unit test to add for a benchmark program, but some checks by hand are worthwhile. An ordinary run should show the platform line, no warnings and no errors, with both counters above zero on the PDF measure. Pointing the temporary folder at a place that cannot be written should give status 1 and leave the starting folder untouched. A misspelt option should be named while the measures still run.

@@ -16,20 +16,43 @@
 #include "modSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How long the lobby may take to open before the wait is told, and told again.
+constexpr qint64 OpeningNoticeMs = 10000;
+
+// No measure means anything without the full quote file: tells which step of
+// making it failed, where, and the system's reason, and ends the program.
+[[noreturn]] void quoteFileFailed(const char *step, const QFile &f) {
+    qFatal("Cannot %s the full quote file %s: %s", step,
+           qPrintable(QFileInfo(f).absoluteFilePath()), qPrintable(f.errorString()));
+}
+
+// Marks a measure as failed: the report shows `why` in place of a time, and
+// the other measures still run. A measured loop must be left after it.
+void measureFailed(benchmark::State &state, const QString &why) {
+    state.SkipWithError(qPrintable(why));
+}
 
 void writeFullFile() {
     QFile f(quotes::QuoteFileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) quoteFileFailed("open", f);
+    const QByteArray record =
+        QByteArray("A QUOTE OF THE BENCHMARK LIST, WHICH IS AS LONG AS IT MAY BE")
+            .leftJustified(quotes::RecordLength, ' ');
     for (int i = 0; i < quotes::MaxRecords; ++i)
-        f.write(QByteArray("A QUOTE OF THE BENCHMARK LIST, WHICH IS AS LONG AS IT MAY BE")
-                    .leftJustified(200, ' '));
+        if (f.write(record) != record.size()) quoteFileFailed("write", f);
+    // The last records may still be in the buffer: a full disk may show only here.
+    if (!f.flush()) quoteFileFailed("finish", f);
 }
 
 frmMain &lobby() {
@@ -37,8 +60,21 @@
         writeFullFile();
         auto *w = NewLobby();
         w->show();
-        while (!w->activated())
+        QElapsedTimer waited;
+        waited.start();
+        while (!w->activated()) {
+            if (waited.hasExpired(OpeningNoticeMs)) {
+                qWarning("The lobby is not activated yet on the %s platform; still waiting",
+                         qPrintable(QGuiApplication::platformName()));
+                waited.restart();
+            }
             QApplication::processEvents();
+        }
+        // On a short list the measures of the list would look faster than they are.
+        const int rows = int(Ui(*w).grid->list()->quotes().size());
+        if (rows != quotes::MaxRecords)
+            qWarning("The lobby lists %d quotes, not the %d written to its file", rows,
+                     int(quotes::MaxRecords));
         return w;
     }();
     return *m;
@@ -75,9 +111,14 @@
     lobby();
     SolveGame game;
     for (auto _ : state) {
-        quotes::OpenQuoteFile();
-        quotes::ReadQuoteRecord(modStandard::RandomBetween(1, quotes::QuoteCount));
+        quotes::Status read = quotes::OpenQuoteFile();
+        if (read.ok())
+            read = quotes::ReadQuoteRecord(modStandard::RandomBetween(1, quotes::QuoteCount));
         quotes::CloseQuoteFile();
+        if (!read.ok()) {
+            measureFailed(state, QStringLiteral("no quote was read: %1").arg(read.describe()));
+            break;
+        }
         cipher::MakeCodeKey();
         game.start(quotes::QuoteRecord.trimmed());
         benchmark::DoNotOptimize(cipher::EncipherText(game.SolveQuote()));
@@ -151,6 +192,11 @@
     Ui(m).txtBox[2]->setText(m.game.Enciphered());
     Ui(m).txtBox[1]->setText(m.game.SolveProgress());
     SolverAidsPanel *aids = m.seam().findChild<SolverAidsPanel *>();
+    if (!aids) {
+        measureFailed(state, QStringLiteral("the lobby has no solver's aids"));
+        m.cmdFinishedSolving_Click();
+        return;
+    }
     aids->SolverAids = true;
     aids->ApplySolverAids();
     int at = 0;
@@ -168,6 +214,11 @@
 
 void BM_PrintBothPagesToPdf(benchmark::State &state) {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        measureFailed(state,
+                      QStringLiteral("no folder for the PDF files: %1").arg(out.errorString()));
+        return;
+    }
     cipher::MakeCodeKey();
     const QString cipher = cipher::EncipherText(LongQuote);
     for (auto _ : state) {
@@ -177,8 +228,24 @@
             CryptogramPage::print(*pdf, page, QStringLiteral("Sam"), cipher, LongQuote);
         }
         state.PauseTiming();
-        for (const QString &f : pdf->files())
+        qint64 bytes = 0;
+        for (const QString &f : pdf->files()) {
+            bytes += QFileInfo(f).size();
             QFile::remove(f);
+        }
+        // What one round wrote, beside its time: a slower round may be a larger one.
+        state.counters["files"] = double(pdf->files().size());
+        state.counters["bytes"] = double(bytes);
+        // Before the clock goes on: it may not be started again once the
+        // measure has failed.
+        if (!pdf->failures().isEmpty()) {
+            measureFailed(state, pdf->failures().join(QStringLiteral("; ")));
+            break;
+        }
+        if (pdf->files().isEmpty()) {
+            measureFailed(state, QStringLiteral("no PDF file was written"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -190,11 +257,30 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
     PrinterSurface::SetUnitToInches();
+    // The full quote file replaces the one in the current folder. That must
+    // never be the folder the program was started from, which may hold a
+    // player's own list.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        qCritical("Cannot make a temporary folder for the quote file: %s",
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        qCritical("Cannot change to the temporary folder %s", qPrintable(dir.path()));
+        return 1;
+    }
     // No first-game tip waiting for an answer in the middle of a measure.
     Settings::SetOn(Settings::Keys::HelperTip, false);
     benchmark::Initialize(&argc, argv);
+    // Named, not refused: a misspelt filter would otherwise measure everything
+    // without a word.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    // In Qt's log, apart from the report: times of painting compare only on
+    // the same platform and scale.
+    qInfo("Lobby benchmarks on the %s platform, screen scale %.2f, Qt %s, in %s",
+          qPrintable(QGuiApplication::platformName()), double(app.devicePixelRatio()),
+          qVersion(), qPrintable(QDir::currentPath()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
